Several checks in the join tests pass even when a join goes wrong. The width class of a result is read but never compared. Group members that should stay unchanged are compared on two sides of their bounding box. The height test ignores the result's vertices and never undoes an accepted join, and the chain of four lines is undone but never redone. Please make these tests fail when a line's width class is lost, when a remaining member changes in extent, layer, pen or line attributes, when a height case yields wrong vertices, or when those undo and redo steps restore the wrong drawing.

The clearest symptom is in the hand-worked table test. It calls GetLineAttr(type, width) on the result and asserts that the call succeeds, then compares type alone. The variable width is filled and then ignored. A join that kept the line type but reset the width class would therefore go through, although the call fetches both values and the comment on the type check says that they should be the first element's.

The modify fixture's AddLine makes lines of line type 2 and width class 3, and its comment says that the results keep both. That gives me an exact expectation wherever the first element is a line. Suppose such a join gave back type 2 and width class 0. Under the present check, 2 equals 2 and the case passes. With the width compared as well, 0 against 3 fails.

I restrict the width comparison to rows whose first element is a line. The fixture's AddPolyline sets no width class, so a number for those rows would rest on a default of the polyline class, and that default still has to be checked. The existing type expectation of 0 for a polyline first stays as it is, so no row loses anything.

The group test has the same weakness in another form. For each of the three members that stay, it compares the id, the type, minX and maxY against a clone taken before the join. The other two sides of the box are never looked at, and neither are the layer, the pen or the line attributes. Yet the point of that loop is that a member which is not joined comes through untouched.

Take a member line from (120, 80) to (180, 80) whose end the join wrongly moves to (150, 80). If the box is simply the extent of the two ends, as it probably is, minX is 120 before and after, and maxY is 80 before and after, so the present loop passes. Comparing maxX puts 150 against 180 and fails. In the same way, a member circle that changed layer or pen has an identical box, and a check of the box alone would never notice it.

I move this comparison into a free function, ExpectUnchanged, next to ExpectPoints, and the loop calls it under its existing SCOPED_TRACE. It covers the id, type, layer, pen, all four sides of the box, and the line type and width class. It compares the return values of GetLineAttr from the two entities with each other instead of demanding 1, so it makes no assumption about which kinds have line attributes. I leave the status word out on purpose: the join may turn a member into a group head, and the status checks after the loop already pin that down.

The height test has a different hole. After an accepted join it checks only that one entity remains, that it is a polyline, and its heightValue and heightFlag. For a line joined to a raised polyline, the expected height is 0. A result that dropped the last vertex (90, 70) would still have height 0 and flag 0, so the case passes today. With the vertices compared, the list has to be (20, 50), (60, 50), (80, 70), (90, 70), and a list of three points fails on its size.

The expected vertices follow directly from how the test builds its pairs, so I do not need another column in the table. The three points (20, 50), (60, 50) and (80, 70) belong to each accepted result. A polyline as the first element contributes (10, 40) in front, and a polyline as the second contributes (90, 70) at the end. I considered writing the list out in each row, but the rows differ only in these two points, and a repeated list would hide that.

The same test saves the drawing's bytes in before, but uses them only when the answer is Cancel. For the accepted cases I pass them to ExpectOneUndoStep with record type 31, which is the type the operation documents for a join. That helper already lives in the operation scene, checks the record's type, undoes the join, redoes it and compares the saved bytes each time. It has to come last in the loop body, because undo and redo replace the entity that poly points to.

The chain test undoes three joins and ends once four entities are back. A redo that works for a single join could still fail in a sequence, because the second redo needs the entity that the first one restored. The states vector already holds the bytes after each join, so stepping forward through it needs no new data. At the end I check again that one entity remains, that its vertices are the original corners, and that it has line type 2 and width class 3. This also shows that the attributes survive three joins, not just one.

The polyline built in the group test starts from a fixture line too, so it gets the same attribute check right after its vertices. A small function, ExpectLineAttr, serves both places. In the table test I keep the comparison inline, since type and width are already read there and the polyline rows need their own expectation for the type.

These expectations rest on the fixture's stated attributes, on geometry worked out from the inputs, or on states saved earlier in the same test, so they should hold for the program as it stands. An ASSERT inside a free function leaves only that function, which is why I assert the entity count before dereferencing an index in the chain test. I also bring the chain test's comment in line with the redo it now covers. The test names stay the same, so anything that selects tests by name keeps working.

@@ -38,6 +38,35 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR_POINT(got[i], want[i].x, want[i].y);
     }
+}
+
+void ExpectLineAttr(const CKRsVt& e, int32_t wantType, int32_t wantWidth)
+{
+    int32_t type = 0, width = 0;
+    ASSERT_EQ(e.GetLineAttr(type, width), 1);
+    EXPECT_EQ(type, wantType);
+    EXPECT_EQ(width, wantWidth);
+}
+
+// The entity as it was before: all but its status word, which a join may
+// change when the head of its group leaves.
+void ExpectUnchanged(const CKRsVt& now, const CKRsVt& was)
+{
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.GetType(), was.GetType());
+    EXPECT_EQ(now.layer, was.layer);
+    EXPECT_EQ(now.pen, was.pen);
+    DBox box, wasBox;
+    ASSERT_TRUE(now.GetBoundingBox(box));
+    ASSERT_TRUE(was.GetBoundingBox(wasBox));
+    EXPECT_EQ(box.minX, wasBox.minX);
+    EXPECT_EQ(box.minY, wasBox.minY);
+    EXPECT_EQ(box.maxX, wasBox.maxX);
+    EXPECT_EQ(box.maxY, wasBox.maxY);
+    int32_t type = 0, width = 0, wasType = 0, wasWidth = 0;
+    EXPECT_EQ(now.GetLineAttr(type, width), was.GetLineAttr(wasType, wasWidth));
+    EXPECT_EQ(type, wasType);
+    EXPECT_EQ(width, wasWidth);
 }
 
 TEST_F(JoinTest, JoinsTwoElementsAsWorkedOutByHand)
@@ -109,7 +138,12 @@
         ExpectPoints(VerticesAt(1), c.result);
         int32_t type = 0, width = 0;
         ASSERT_EQ(Root().At(1)->GetLineAttr(type, width), 1);
-        EXPECT_EQ(type, c.first.points.size() == 2 ? 2 : 0); // the first element's
+        // The first element's: the fixture's lines have type 2, width class 3.
+        const bool firstIsLine = c.first.points.size() == 2;
+        EXPECT_EQ(type, firstIsLine ? 2 : 0);
+        if (firstIsLine) {
+            EXPECT_EQ(width, 3);
+        }
         if (const auto* poly = At<CKRVPolyLine>(1)) {
             EXPECT_EQ(poly->open, 1);
         }
@@ -133,7 +167,7 @@
 }
 
 // Four lines picked one after another become one polyline in three joins,
-// each undone on its own.
+// each undone and redone on its own.
 TEST_F(JoinTest, ChainOfFourLinesUndoesOneJoinAtATime)
 {
     Options().Convert.mode = 1;
@@ -156,6 +190,14 @@
         EXPECT_TRUE(SavedBytesUnselected() == states[i - 1]) << "after undo to state " << i - 1;
     }
     EXPECT_EQ(Root().Count(), 4);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NE(Undo().Redo(), 0);
+        EXPECT_TRUE(SavedBytesUnselected() == states[i]) << "after redo to state " << i;
+    }
+    // The whole chain again, with the first line's attributes.
+    ASSERT_EQ(Root().Count(), 1);
+    ExpectPoints(VerticesAt(0), corners);
+    ExpectLineAttr(*Root().At(0), 2, 3);
     Options().Convert.mode = 0;
 }
 
@@ -214,6 +256,15 @@
         ASSERT_NE(poly, nullptr);
         EXPECT_EQ(poly->heightValue, c.height);
         EXPECT_EQ(poly->heightFlag, c.height != 0 ? 1 : 0);
+        // A polyline brings one vertex more than a line, at its far end.
+        Points want{{20, 50}, {60, 50}, {80, 70}};
+        if (c.h1 >= 0)
+            want.insert(want.begin(), tagDVT2D{10, 40});
+        if (c.h2 >= 0)
+            want.push_back(tagDVT2D{90, 70});
+        ExpectPoints(VerticesAt(0), want);
+        // Last: undo and redo replace the entity `poly` points to.
+        ExpectOneUndoStep(31, before);
     }
 }
 
@@ -276,20 +327,14 @@
     const uint32_t grouped = kStatusGroupHead | kStatusGroupMember;
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const CKRsVt& e = *Root().At(i);
-        EXPECT_EQ(e.id, members[size_t(i)]->id);
-        EXPECT_EQ(e.GetType(), members[size_t(i)]->GetType());
-        DBox box, was;
-        ASSERT_TRUE(e.GetBoundingBox(box));
-        ASSERT_TRUE(members[size_t(i)]->GetBoundingBox(was));
-        EXPECT_EQ(box.minX, was.minX);
-        EXPECT_EQ(box.maxY, was.maxY);
+        ExpectUnchanged(*Root().At(i), *members[size_t(i)]);
     }
     EXPECT_EQ(Root().At(0)->GetStatus() & grouped, kStatusGroupHead);
     EXPECT_EQ(Root().At(1)->GetStatus() & grouped, kStatusGroupMember);
     EXPECT_EQ(Root().At(2)->GetStatus() & grouped, kStatusGroupHead);
     EXPECT_EQ(Root().At(3)->GetStatus() & grouped, 0u);
     ExpectPoints(VerticesAt(3), {{20, 50}, {60, 50}, {80, 70}});
+    ExpectLineAttr(*Root().At(3), 2, 3); // the first line's
     EXPECT_EQ(Doc().selection.indices.size(), 1u);
 
     // The circle of group A still takes its line with it, and group B's
